When the delay-load walk tests fail, the report often does not say enough. Checks that combine several flags of a walk or of one descriptor only report that the whole condition was false, so nobody can tell whether the data was cut, a limit was hit or a table was judged outside the file. The per-DLL function count check in the long-table test does not say which descriptor is wrong. Please make these failures show the actual flag values and counts, and the descriptor's position in that loop. What the tests accept must stay exactly as it is.

The checks in question join two or three facts in one QVERIFY. `QVERIFY(!walk.cut && !walk.truncated)` is the plainest case: on failure Qt prints the expression and says that it returned FALSE. The two flags mean different things, though. `cut` says that the descriptor array left the file, and `truncated` says that the walk stopped at a limit. A broken bound and a broken terminator therefore give the same report, and the next step is a debugger or a temporary print.

The descriptor checks have the same weakness, two of them with one more operand. `dlls[3].nameTableOutside && dlls[3].functions.isEmpty()` can fail because the table was not judged outside, or because functions were read although it was. Suppose that the walk flags the table correctly but still returns two functions. Today the report only says that the condition was FALSE. With the new message it also reads `nameFound=1 nameTableOutside=1 nameTableCut=0 functionsTruncated=0 functions=2 name="d.dll"`, which points straight at the reading of functions. If the flag itself is missing and no function is read, the same text shows `nameTableOutside=0` and `functions=0` instead.

The loop over `walk.descriptors` in the long-table test has a different gap. Its QCOMPARE does print the actual and the expected count, but not which descriptor they belong to. Whether the first or the last descriptor comes up short matters here, because a wrong last one suggests the shared limit and a wrong first one suggests the table itself. The DLL name alone is no safe identification, since several descriptors can carry the same name. So the message needs the index.

I want two small overloads of one helper, `stateOf`, next to the `describe` functions: one for a walk and one for a descriptor. The walk's text holds `cut`, `truncated` and the number of descriptors. The descriptor's text holds `nameFound`, the two name table flags, `functionsTruncated`, the function count and the name. If a walk in `formsAndTables` stops at a limit after its one descriptor, the message becomes `cut=0 truncated=1 descriptors=1`. I do not extend `describe` itself, because its result is compared with expected lists and any extra text would change those comparisons.

The obvious alternative is to split each compound check into single QVERIFY calls. That would name the failing flag, but the test function returns at the first failure, so the other values would still be hidden. Another option is to compare the whole state text with an expected string. That would pin flags that these checks leave open today, for example `nameTableCut` on a descriptor whose table lies outside. Such a stricter expectation would first have to be checked against the walk. QVERIFY2 with the condition left as it stands avoids both problems.

The loop becomes an indexed one, because the position has to be in the message. Replacing QCOMPARE with QVERIFY2 there would lose the two numbers that QCOMPARE prints, so the text states `perDll` as the expected count, and the state text gives the actual one. The condition is still equality between `dll.functions.size()` and `perDll`, so the check is as strict as before.

A few details need care. The DLL name comes from the image bytes and could contain a percent sign followed by a digit, so it is the last argument filled in and no later `arg` call can replace something inside it. The flags are converted to int, so that they print as 0 or 1 and the choice of `arg` overload is plain. QVERIFY2 may build its message even when the check passes, but the state text only reads flags, sizes and one short name, so the long tables add no real cost.

Checks on a single flag, such as `QVERIFY(!dlls[0].nameFound)`, stay as they are, because the expression already tells the reader which value was wrong. No new test case is needed for the messages, since they only appear on failure. What has to hold is that every condition keeps its operands and its order, and that the suite accepts the same walks as before.

@@ -115,6 +115,29 @@
     for (const DelayImportFunction& f : dll.functions)
         lines << describe(f);
     return lines;
+}
+
+// How a walk ended, for the failure messages of checks that join several of its flags.
+QString stateOf(const DelayImportWalk& walk)
+{
+    return QStringLiteral("cut=%1 truncated=%2 descriptors=%3")
+        .arg(int(walk.cut))
+        .arg(int(walk.truncated))
+        .arg(walk.descriptors.size());
+}
+
+// The same for one descriptor. The name is filled in last: it comes from the image and may hold
+// a "%1" of its own.
+QString stateOf(const DelayImportDescriptor& dll)
+{
+    return QStringLiteral("nameFound=%1 nameTableOutside=%2 nameTableCut=%3 functionsTruncated=%4 functions=%5 "
+                          "name=\"%6\"")
+        .arg(int(dll.nameFound))
+        .arg(int(dll.nameTableOutside))
+        .arg(int(dll.nameTableCut))
+        .arg(int(dll.functionsTruncated))
+        .arg(dll.functions.size())
+        .arg(QString::fromLatin1(dll.dllName));
 }
 
 } // namespace
@@ -205,13 +228,13 @@
     QVERIFY(walk.present);
     // The descriptor at RVA 0x1000 is the first byte of the section's raw data.
     QCOMPARE(walk.firstOffset, qint64(0x400));
-    QVERIFY(!walk.cut && !walk.truncated);
+    QVERIFY2(!walk.cut && !walk.truncated, qPrintable(stateOf(walk)));
     QCOMPARE(walk.descriptors.size(), 1);
     const DelayImportDescriptor& dll = walk.descriptors[0];
     QCOMPARE(dll.usesRvas, !vaForm);
     QVERIFY(dll.nameFound);
     QCOMPARE(dll.dllName, QByteArray("a.dll"));
-    QVERIFY(!dll.nameTableOutside && !dll.nameTableCut && !dll.functionsTruncated);
+    QVERIFY2(!dll.nameTableOutside && !dll.nameTableCut && !dll.functionsTruncated, qPrintable(stateOf(dll)));
     QCOMPARE(describe(dll), expected);
 }
 
@@ -284,22 +307,23 @@
 
     const DelayImportWalk walk = walkDelayImports(*image);
     QCOMPARE(walk.descriptors.size(), 6);
-    QVERIFY(!walk.cut && !walk.truncated);
+    QVERIFY2(!walk.cut && !walk.truncated, qPrintable(stateOf(walk)));
     const QVector<DelayImportDescriptor>& dlls = walk.descriptors;
 
     QVERIFY(!dlls[0].nameFound);
     // An unreadable DLL name does not stop its functions from being read.
     QCOMPARE(dlls[0].functions.size(), 2);
-    QVERIFY(dlls[1].nameFound && dlls[1].nameTableOutside && dlls[1].functions.isEmpty());
+    QVERIFY2(dlls[1].nameFound && dlls[1].nameTableOutside && dlls[1].functions.isEmpty(),
+             qPrintable(stateOf(dlls[1])));
     // The IAT lies outside the file, so no slot is shown. The INT at RVA 0x1480 is file offset
     // 0x880.
     QCOMPARE(describe(dlls[2]), (QStringList{"Sleep 7 int@880", "? int@884"}));
     QCOMPARE(dlls[3].dllName, QByteArray("d.dll"));
-    QVERIFY(dlls[3].nameTableOutside && dlls[3].functions.isEmpty());
+    QVERIFY2(dlls[3].nameTableOutside && dlls[3].functions.isEmpty(), qPrintable(stateOf(dlls[3])));
     // Bound and unload tables outside the file give no values. The IAT at 0x1D00 (file 0x1100) was
     // never written, so its slots read 0.
     QCOMPARE(describe(dlls[4]), (QStringList{"Sleep 7 int@900 iat@1100=0", "? int@904 iat@1104=0"}));
-    QVERIFY(dlls[5].nameTableCut && !dlls[5].nameTableOutside);
+    QVERIFY2(dlls[5].nameTableCut && !dlls[5].nameTableOutside, qPrintable(stateOf(dlls[5])));
     // IAT 0x1C00 + 5 * 0x40 = 0x1D40, file 0x1140. Thunk 0x80000003 is ordinal 3.
     QCOMPARE(describe(dlls[5]), (QStringList{"ExitProcess 1234 int@33f8 iat@1140=0", "#3 int@33fc iat@1144=0"}));
 }
@@ -376,7 +400,7 @@
         QCOMPARE(walk.descriptors[0].functions.size(), kMaxDelayImportFunctions);
         QVERIFY(walk.descriptors[0].functionsTruncated);
         // Running into the limit sets truncated; cut stays false because the data did not end.
-        QVERIFY(walk.truncated && !walk.cut);
+        QVERIFY2(walk.truncated && !walk.cut, qPrintable(stateOf(walk)));
     }
     // Many descriptors sharing one name table of 0x1000 functions: the
     // functions of all DLLs together stop at the limit.
@@ -398,8 +422,15 @@
         // functions.
         QCOMPARE(walk.descriptors.size(), kMaxDelayImportFunctions / perDll);
         QVERIFY(walk.truncated);
-        for (const DelayImportDescriptor& dll : walk.descriptors)
-            QCOMPARE(dll.functions.size(), perDll);
+        for (int i = 0; i < walk.descriptors.size(); ++i) {
+            const DelayImportDescriptor& dll = walk.descriptors[i];
+            // The message names the descriptor by its index, as DLL names may repeat.
+            QVERIFY2(dll.functions.size() == perDll,
+                     qPrintable(QStringLiteral("descriptor %1, expected %2 functions: %3")
+                                    .arg(i)
+                                    .arg(perDll)
+                                    .arg(stateOf(dll))));
+        }
     }
 }
 
